The canvas event tests follow a re-dispatched event only for CanvasObjectEvent, and their comments suggest that the same event object travels on and has its target replaced. In fact the second dispatcher delivers a clone, which matters most for CanvasEvent because its clone is a plain Event. Please cover handing a CanvasEvent on from a listener, and dispatching one again to a listener that expects CanvasEvent, which raises ArgumentError. For both event classes, also check that the first event keeps its original target. Correct the misleading comments, so that readers do not rely on behaviour that does not exist.

The relay test sends an "exitEdit" event through a source dispatcher, whose listener passes it to a second dispatcher called relay. It then checks that what arrives there has the same canvasObject and has relay as its target. Those checks are right, but the comments beside them explain the result wrongly. One says that the relay dispatches the very event object it received, and the other says that dispatching again sets the target to the dispatcher that sent the event last. A reader would conclude that a single event moves along and has its target overwritten.

EventDispatcher is documented to do something else. An event that was already dispatched, or is being delivered at that moment, is cloned first, and the clone is delivered with the new dispatcher as its target. The dynamic type survives in this test because CanvasObjectEvent overrides clone(), not because shared_from_this returns the same object. The call to shared_from_this only hands the dispatcher a shared pointer to the event that it then clones.

The distinction has a practical consequence for CanvasEvent, which keeps the base clone() on purpose. A CanvasEvent passed on from a listener therefore arrives at the second dispatcher as a plain Event, without its zoom, its canvas size or its rectangle. The opening comment speaks of a handed-on event as still being a CanvasObjectEvent and says nothing about what a CanvasEvent becomes on the same route. That difference between the two classes is the most surprising part of the behaviour, so it deserves its own case.

Take a cancelable "zoom" event with a zoom of 2. The source listener is registered for CanvasEvent and reads 2, because the first delivery hands over the original object. It then passes the event to the relay, whose listener takes any Event. What the relay receives still has the type "zoom" and is still cancelable, but casting it to CanvasEvent gives null. Its target is the relay, while the original event still names the source. The new case checks each of these values, so it covers both what the clone carries and what it loses.

A listener registered with listener<CanvasEvent> behaves differently from one that takes Event. EventListener casts the delivered event to the expected class and throws ArgumentError when the cast fails, and dispatchEvent lets that exception reach its caller. I pin this down with one dispatcher and one "drag" event. The first dispatch returns true and the listener runs once. The second dispatch of the same event throws, and the counter stays at 1, because the cast fails before the callable is invoked. Using the same dispatcher twice shows that the cause is the repeated dispatch and not a move to another dispatcher.

For the existing "exitEdit" case I need to hold the first event, because at present it is created inside the dispatchEvent call and no name refers to it afterwards. With the event in a variable, the test can compare it with relayed and read its target once both dispatches have ended. Today the test establishes only that relayed->target() is relay, and that would also be true if one object had been retargeted. With the extra checks, relayed must be a different object from event, and event->target() must still be source. Retargeting a single object would fail both of them. The existing checks on canvasObject and on the relay as target stay in place.

I considered giving CanvasEvent a clone() override so that its values survive a re-dispatch. That would change the program instead of describing it, and the comment on the class says that the plain clone is intended. Correcting only the comments would be the smaller choice, but it would leave the CanvasEvent route untested. Checking clone() on its own would not be enough either, since it does not show that dispatchEvent uses the clone or what a typed listener then does with it.

Some details of the dispatch state need care. An event holds its target weakly, so both dispatchers must still be alive when the targets are compared, and in these tests they are local variables that live until the end. I read target() and not currentTarget(), because currentTarget() is null once a dispatch has ended. After the dispatch that throws, I check only the exception and the counter. The dispatcher resets the event's state in that case, and I do not want the test to depend on exactly which fields that covers.

The only other need is the header that declares ArgumentError. EventListener.h already pulls it in, but the test now names the class itself, so including Errors.h directly is clearer. The opening comment should also state the whole rule: a handed-on event arrives as a clone aimed at the second dispatcher, its class depends on clone(), and the first event keeps its own target. All of this concerns tests and comments only, so the behaviour of the program does not change.

@@ -2,12 +2,14 @@
  * These tests check canvas events. A CanvasEvent keeps its zoom, canvas size and flags and shares
  * the rectangle it was given, but its clone is a plain Event. A CanvasObjectEvent's clone is a new
  * event with the same object and flags, and its text omits the object. An event that one
- * dispatcher's listener hands on to another arrives there still as a CanvasObjectEvent, now aimed
- * at the second dispatcher.
+ * dispatcher's listener hands on to another arrives there as a clone aimed at the second
+ * dispatcher, so a CanvasObjectEvent is still one while a CanvasEvent is a plain Event, which a
+ * listener for CanvasEvent refuses with an ArgumentError. The first event keeps its own target.
  */
 #include "canvas/CanvasEvent.h"
 #include "canvas/CanvasObject.h"
 #include "canvas/CanvasObjectEvent.h"
+#include "platform/core/Errors.h"
 #include "platform/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
     EXPECT_EQ(event->toString(), "[Event type=\"drag\" bubbles=true cancelable=false eventPhase=2]");
 }
 
+TEST(CanvasEvent, RedispatchedFromAListenerArrivesAsAPlainEvent) {
+    auto event = CanvasEvent::create(CanvasEvent::ZOOM, 2, 310, 320, nullptr, false, true);
+    auto relay = platform::EventDispatcher::create();
+    std::shared_ptr<platform::Event> relayed;
+    relay->addEventListener("zoom", platform::listener(&relayed, [&](platform::Event& e) {
+                                relayed = e.shared_from_this();
+                            }));
+    auto source = platform::EventDispatcher::create();
+    double zoomAtSource = 0;
+    source->addEventListener("zoom", platform::listener<CanvasEvent>(&relay, [&](CanvasEvent& e) {
+                                 zoomAtSource = e.zoom();
+                                 relay->dispatchEvent(e.shared_from_this());
+                             }));
+    source->dispatchEvent(event);
+    EXPECT_EQ(zoomAtSource, 2);
+    ASSERT_NE(relayed, nullptr);
+    // The relay delivers a clone, which keeps the type and flags but not the class.
+    EXPECT_EQ(std::dynamic_pointer_cast<CanvasEvent>(relayed), nullptr);
+    EXPECT_EQ(relayed->type(), "zoom");
+    EXPECT_TRUE(relayed->cancelable());
+    EXPECT_EQ(relayed->target(), relay);
+    EXPECT_EQ(event->target(), source);
+}
+
+TEST(CanvasEvent, DispatchedAgainToAListenerForCanvasEventRaisesArgumentError) {
+    auto dispatcher = platform::EventDispatcher::create();
+    int calls = 0;
+    dispatcher->addEventListener("drag",
+                                 platform::listener<CanvasEvent>(&calls, [&](CanvasEvent&) { ++calls; }));
+    auto event = CanvasEvent::create(CanvasEvent::DRAG, 1, 10, 20, nullptr);
+    EXPECT_TRUE(dispatcher->dispatchEvent(event));
+    EXPECT_EQ(calls, 1);
+    // The second dispatch delivers a plain Event, which the listener is never called with.
+    EXPECT_THROW(dispatcher->dispatchEvent(event), platform::ArgumentError);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CanvasObjectEvent, CloneIsANewObjectEventWithTheSameObjectAndFlags) {
     auto object = CanvasObject::create();
     // A null object is tried as well: the clone carries the null pointer through unchanged.
@@ -74,15 +113,16 @@
                             }));
     auto source = platform::EventDispatcher::create();
     source->addEventListener("exitEdit", platform::listener(&relay, [&](platform::Event& e) {
-                                 // The relay dispatches the very event object it received, through
-                                 // shared_from_this, so the relayed event keeps its dynamic type
-                                 // and its canvasObject.
+                                 // The event is still being delivered here, so the relay delivers
+                                 // its clone, which has the same class and canvasObject.
                                  relay->dispatchEvent(e.shared_from_this());
                              }));
-    source->dispatchEvent(CanvasObjectEvent::create(object, CanvasObjectEvent::EXIT_EDIT));
+    auto event = CanvasObjectEvent::create(object, CanvasObjectEvent::EXIT_EDIT);
+    source->dispatchEvent(event);
     ASSERT_NE(relayed, nullptr);
     EXPECT_EQ(relayed->canvasObject(), object);
-    // The target is now the relay, so dispatching again sets the target to the dispatcher that
-    // sent the event last.
+    // Only the clone is aimed at the relay: the first event keeps the source as its target.
+    EXPECT_NE(relayed, event);
+    EXPECT_EQ(event->target(), source);
     EXPECT_EQ(relayed->target(), relay);
 }
